The pixel test for the page container draws three pages with indicators at the size of their image, and looks at the first and second page only. An indicator row that is off centre for another number of pages, or a configured indicator size that has no effect on screen, would go unnoticed. Please extend the pixel checks to rows for one, two and five pages, to a configured indicator size and the return to the image's size, and to scrolling on to the third page and back to the first. The existing probes must stay as they are.

The present test builds one 60 x 40 container at (10, 10), gives it three children, draws it and probes single pixels. It then scrolls to page 1, advances the timer by one tick, draws again and probes the three indicators at x = 35, 39 and 43. That pins the row for one page count, one indicator size and one scroll.

The weakness lies in what those fixed numbers let through. With three indicators of 4 x 4 the row is 12 pixels wide and starts at 10 + (60 - 12) / 2 = 34. A start position hard-wired to 34, or derived from the wrong count, would satisfy the present probes just as well as a correct calculation. Only another page count separates the two.

The same holds for the indicator size. The header of the container offers SetIndicatorSize and says that a size not above 0 means the size of the active indicator image. The present test never calls it, so a size that is stored but ignored when drawing would still give a green run here. This is a visible property, so a test that reads pixels is the right place for it.

To vary the page count I need the same container several times. Its construction takes a dozen lines, with the direction, the background, the nine-patch borders and the two indicator images. Copying that into each test would bury the one value that differs, so I move it into a fixture method, NewContainer, whose parameter is the number of pages. The comment on the borders of 2 moves with it, since it explains the call beside it. The order of the calls stays, with the pages created last.

Scrolling has a similar problem. The step-mode sequence on the timer is four calls long and would be needed three times. ScrollAndDraw holds the scroll, the single tick and the redraw, and switches step mode off before it draws, as the present code does. Calling ScrollTo without the tick might be enough for the indicators, but the container's header says that the pages arrive at the next timer step, so I keep the tick for each scroll.

Single probes also miss stray pixels: an extra indicator away from the probed points would go unseen. I therefore add Count, which returns how many pixels of the whole screen have a given colour. Green and white are the indicator colours, while the background image is red and blue on a black screen. Three 4 x 4 indicators must therefore give 16 green and 32 white pixels. Count uses std::count, so I include the algorithm header directly, although the screen support header already brings it in.

For the page counts I choose 1, 2 and 5. The centre of the container is at x = 40 and each indicator is 4 wide, so the row starts at 40 - 2 * iPages. One page gives 38..42, two give 36..44 and five give 30..50. For five pages the test expects blue at (29, 47) and (50, 47), green at (30, 46) and (33, 49), white at (49, 49), and 16 green and 64 white pixels. The present lines give no answer for such a row, because they only ever build three pages.

One page is the edge case in that loop. The only indicator is then also the current one, so the right end of the row must be green instead of white, and the white count must be 0. The loop expresses this with a condition on iPages and needs no separate test. Each pass makes a fresh container under the same root. The earlier ones stay there until the root goes, but they do not disturb the picture, because the draw helper clears the screen and then draws just the container it is given.

For the configured size I take 8 x 6 with three pages. The row is then 24 wide and starts at 28, and the indicators cover 28..36, 36..44 and 44..52 horizontally and 44..50 vertically. At the image's own size the pixel (29, 45) is blue, since the row starts at x = 34 and y = 46, whereas with 8 x 6 it must be green. In the same way (50, 48) turns white, which it could not be in a row that ends at 46. These two pixels alone show whether the size reaches the screen.

Stretching a 4 x 4 image to 8 x 6 is probably exact for a single colour, but filtering at the outermost pixels is a matter for the graphics wrapper and not for the container. I therefore keep these probes one pixel inside each stretched indicator and use no colour count there. Afterwards the test sets the size to 0 by 0 and draws again. That must bring back the row at 34..46 with 16 green and 32 white pixels, and here the count is safe because the image is drawn at its own size.

The scroll part of the existing test continues from page 1 to page 2 and then back to page 0. After the first step x = 43 must be green and the other two probes white, and after the second x = 35 must be green again. Going back matters because an indicator that can only advance would pass the forward steps. The colour totals at the end show that the row still has exactly one active and two inactive indicators.

I leave out the vertical direction and SetIndicatorsActive. The header does not say where a vertical container places its row, nor whether that switch hides the indicators or merely stops them from reacting, so any expectation would be a guess. All the new expected values follow from the centring at the bottom that the present probes already establish, and from the documented meaning of the indicator size. The existing probes keep their coordinates and colours, and the comment at the top of the test mentions the wider coverage.

@@ -1,10 +1,12 @@
-// The page container drawn for real: its nine-patch background and page indicators from PNG files, through the software graphics wrapper into a memory ARGB32 screen.
+// The page container drawn for real: its nine-patch background and page indicators (several page counts and sizes) from PNG files, through the software graphics wrapper into a memory ARGB32 screen.
 #include "../ResourceIds.h"
 #include "Control/GUIPageContainer.h"
 #include "MemoryScreenSupport.h"
 #include "PngFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -74,7 +76,41 @@
         m_pkScreen->Clear(cuiBackground);
         rk.HandleDraw(CGUIRect(0, 0, 100, 80));
     }
+    // A horizontal container of 60 x 40 at (10, 10) with iPages pages: framed background, a green
+    // indicator for the current page and white ones for the others. The root owns it.
+    CGUIPageContainer* NewContainer(int iPages)
+    {
+        CGUIPageContainer* pk =
+            new CGUIPageContainer(m_pkRoot.get(), 10, 10, 60, 40, static_cast<ObjectHandle_t>(2));
+        pk->SetDirection(CGUICommonEnums::OR_HORIZONTAL);
+        pk->SetBGImage(Img(1));
+        // Borders of 2 match the frame's thickness. The 2-pixel frame therefore stays at every edge
+        // of the 60 x 40 area while the blue middle stretches.
+        pk->GetNinePatch().Assign(2, 2, 2, 2);
+        pk->SetIndicatorImages(Img(3), Img(2));
+        for (int i = 0; i < iPages; ++i)
+            new CGUIObject(pk, 0, 0, 5, 5, static_cast<ObjectHandle_t>(10 + i));
+        return pk;
+    }
+    // In step mode the shared timer advances by exactly one tick, so the scroll begun by ScrollTo
+    // moves on before the redraw. The mode is switched off again afterwards.
+    void ScrollAndDraw(CGUIPageContainer& rk, uB_UInt uiPage)
+    {
+        rk.ScrollTo(uiPage);
+        CGUITimer& rkTimer = CGUIComponentManager::GetInstance().GetTimer();
+        rkTimer.SetStepMode(true);
+        rkTimer.NextTick();
+        rkTimer.Process();
+        rkTimer.SetStepMode(false);
+        Draw(rk);
+    }
     uB_UInt At(int x, int y) const { return m_pkScreen->At(x, y); }
+    // How many pixels of the whole screen have the colour.
+    int Count(uB_UInt uiColour) const
+    {
+        const std::vector<uB_UInt>& rk = m_pkScreen->m_akFrame;
+        return static_cast<int>(std::count(rk.begin(), rk.end(), uiColour));
+    }
 
     CTempDir m_kDir;
     std::unique_ptr<CMemoryScreen> m_pkScreen;
@@ -85,17 +121,9 @@
 {
     // 60 x 40 at (10, 10): indicators 4 x 4 from the active image, centred at the bottom:
     // x 34..38, 38..42, 42..46 and y 46..50.
-    CGUIPageContainer* pk = new CGUIPageContainer(m_pkRoot.get(), 10, 10, 60, 40, static_cast<ObjectHandle_t>(2));
-    pk->SetDirection(CGUICommonEnums::OR_HORIZONTAL);
-    pk->SetBGImage(Img(1));
-    // Borders of 2 match the frame's thickness. The 2-pixel frame therefore stays at every edge of
-    // the 60 x 40 area while the blue middle stretches, which (11, 30) and (68, 30) check.
-    pk->GetNinePatch().Assign(2, 2, 2, 2);
-    pk->SetIndicatorImages(Img(3), Img(2));
-    // Three children give three pages and so three indicators. The first page is current before
-    // any scroll.
-    for (int i = 0; i < 3; ++i)
-        new CGUIObject(pk, 0, 0, 5, 5, static_cast<ObjectHandle_t>(10 + i));
+    // Three pages give three indicators. The first page is current before any scroll. (11, 30) and
+    // (68, 30) check that the frame keeps its thickness.
+    CGUIPageContainer* pk = NewContainer(3);
     Draw(*pk);
     struct Probe
     {
@@ -113,16 +141,65 @@
     for (const Probe& k : akFirst)
         EXPECT_EQ(At(k.x, k.y), k.ui) << k.x << "," << k.y;
 
-    pk->ScrollTo(1);
-    // In step mode the shared timer advances by exactly one tick, so the scroll begun by ScrollTo
-    // moves on before the redraw. The mode is switched off again afterwards.
-    CGUIComponentManager::GetInstance().GetTimer().SetStepMode(true);
-    CGUIComponentManager::GetInstance().GetTimer().NextTick();
-    CGUIComponentManager::GetInstance().GetTimer().Process();
-    CGUIComponentManager::GetInstance().GetTimer().SetStepMode(false);
-    Draw(*pk);
+    ScrollAndDraw(*pk, 1);
     EXPECT_EQ(At(35, 47), cuiInactive);
     EXPECT_EQ(At(39, 47), cuiActive) << "the second page is current";
     EXPECT_EQ(At(43, 47), cuiInactive);
+
+    ScrollAndDraw(*pk, 2);
+    EXPECT_EQ(At(35, 47), cuiInactive);
+    EXPECT_EQ(At(39, 47), cuiInactive);
+    EXPECT_EQ(At(43, 47), cuiActive) << "the third page is current";
+
+    ScrollAndDraw(*pk, 0);
+    EXPECT_EQ(At(35, 47), cuiActive) << "the first page is current again";
+    EXPECT_EQ(Count(cuiActive), 16);
+    EXPECT_EQ(Count(cuiInactive), 32);
+}
+
+TEST_F(GUIPageContainerPixelTest, TheIndicatorRowIsCentredForOtherPageCounts)
+{
+    for (int iPages : {1, 2, 5})
+    {
+        SCOPED_TRACE(iPages);
+        CGUIPageContainer* pk = NewContainer(iPages);
+        Draw(*pk);
+        // The container's centre is x = 40 and each indicator is 4 wide.
+        const int iLeft = 40 - 2 * iPages;
+        const int iRight = iLeft + 4 * iPages;
+        EXPECT_EQ(At(iLeft - 1, 47), cuiInside);
+        EXPECT_EQ(At(iLeft, 46), cuiActive);
+        EXPECT_EQ(At(iLeft + 3, 49), cuiActive);
+        // A single page's indicator is the current one up to the row's right end.
+        EXPECT_EQ(At(iRight - 1, 49), iPages > 1 ? cuiInactive : cuiActive);
+        EXPECT_EQ(At(iRight, 47), cuiInside);
+        EXPECT_EQ(Count(cuiActive), 16);
+        EXPECT_EQ(Count(cuiInactive), 16 * (iPages - 1));
+    }
+}
+
+TEST_F(GUIPageContainerPixelTest, AConfiguredIndicatorSizeReplacesTheImageSize)
+{
+    // 8 x 6 each: x 28..36, 36..44, 44..52 and y 44..50. The probes stay one pixel inside the
+    // stretched indicators.
+    CGUIPageContainer* pk = NewContainer(3);
+    pk->SetIndicatorSize(8, 6);
+    Draw(*pk);
+    EXPECT_EQ(At(26, 47), cuiInside);
+    EXPECT_EQ(At(29, 45), cuiActive);
+    EXPECT_EQ(At(34, 48), cuiActive);
+    EXPECT_EQ(At(37, 45), cuiInactive);
+    EXPECT_EQ(At(50, 48), cuiInactive);
+    EXPECT_EQ(At(53, 47), cuiInside);
+    EXPECT_EQ(At(40, 42), cuiInside);
+
+    // A size of 0 stands for the active image's own 4 x 4.
+    pk->SetIndicatorSize(0, 0);
+    Draw(*pk);
+    EXPECT_EQ(At(33, 47), cuiInside);
+    EXPECT_EQ(At(34, 46), cuiActive);
+    EXPECT_EQ(At(45, 49), cuiInactive);
+    EXPECT_EQ(Count(cuiActive), 16);
+    EXPECT_EQ(Count(cuiInactive), 32);
 }
 }  // namespace
